The Master Boot Record tests barely check the C.H.S addresses of a partition entry. The edge row uses the same head, cylinder and sector for the start and the end, and both cylinder/sector bytes come out as 0xFF. Swapped bytes or swapped addresses would therefore go unnoticed, and a wrong address could end up in someone's partition table. The tests should pin the byte order, tell the starting address from the ending one, and check the packing helpers directly across their range. They should also refuse an oversized ending cylinder, ending sector and starting head by name. Program behaviour stays as it is.

The edge row in EdgeValuesPackAsTheFormatSays sets the starting and the ending address to the same three texts: head 254, cylinder 1023 and sector 63. The expected entry therefore holds 0xFE, 0xFF, 0xFF twice, once before the type byte 0x0C and once after it. That proves the largest cylinder and sector fit. It says nothing about which of the two 0xFF bytes holds what, or which address is which.

The cause is the choice of values. An MBR entry packs the head in one byte, then the sector in the low six bits of the next byte with the top two bits of the cylinder above it, then the low eight bits of the cylinder. With cylinder 1023 and sector 63 the last two bytes are both 0xFF. Code that wrote them in the wrong order would produce the same entry, and so would code that exchanged the starting address with the ending one.

The table written by sfdisk does not close this gap. Its loop compares the boot, type, sectors_before and sectors texts with the dump, and the test then builds the entries back from the same texts. If reading and building made the same mistake, the two would cancel out and the bytes would still match. The comment there says that sfdisk fills the C.H.S fields too, yet the loop compares none of the six C.H.S texts with anything.

So I need a row whose numbers all differ. In the third row of the edge test I use head 1, cylinder 300 and sector 5 for the start, and head 2, cylinder 515 and sector 4 for the end. Cylinder 300 is 0x12C, so its low byte is 0x2C and its top bits add 0x40 to the sector byte, which gives 0x01, 0x45, 0x2C. Cylinder 515 is 0x203, so the ending address becomes 0x02, 0x84, 0x03. If the last two bytes were exchanged, the start would read 0x01, 0x2C, 0x45 and the comparison would fail. The old row would still pass.

I compare the whole sixteen-byte entry, not just the six address bytes. The row has type 7, start 2048 and count 4096, so the comparison also shows that the addresses sit on either side of the type byte and do not spill into the 32-bit fields. I keep this row in the edge test because that test already builds a sector and reads it back. The first row stays exactly as it is, since it remains the right check for the upper limits.

The reading side needs its own expectations. I check the six texts of the third row against literals: "1", "300", "5", "2", "515" and "4". Literals matter here because PartitionTableTextOf probably calls DecodeChs itself, and a comparison between the two would only repeat a shared mistake. For the first row, the present lines read back start_cylinder as "1023", and I extend that to the whole address pair.

For the sfdisk table I do not want literal C.H.S values. They depend on the geometry the tool assumes, and that is not what this test is about. Instead, a small helper decodes the three bytes at offset 1 and the three at offset 5 of an entry, then expects the row's six texts to equal those numbers in decimal. This catches a text taken from the wrong address in any of the three rows in use, but not in the unused one, where both addresses are zero. It does not prove the bit layout on its own, so the fixed byte values have to do that.

DecodeChs and EncodeChs are public functions of the header, so they deserve a test of their own. I give them a short table of addresses with their packed bytes and check both directions against it. The interesting step is from cylinder 255 to 256: with sector 1, cylinder 255 packs as 0x01, 0xFF after the head, while cylinder 256 packs as 0x41, 0x00. Cylinder 512 gives 0x81, 0x00, so each of the two high bits is seen alone.

After the table I run a round trip over cylinders 0 to 1023 and sectors 0 to 63, with the head taken as the cylinder modulo 256. That covers every combination sharing the sector byte and every head value without a third nested loop. A round trip alone would have the same blind spot as the sfdisk table, which is why the fixed bytes come first. I use ASSERT_EQ inside the loops so that a broken packing stops at the first bad address instead of printing thousands of failures.

The refusal cases have a similar imbalance between the two addresses. Next to the starting cylinder at 1024 and the starting sector at 64 there is an ending head at 256. I add the counterparts: end_cylinder at 1024, end_sector at 64 and start_head at 256. The expected names follow the wording already used for the neighbouring fields, such as "Partition 2, Ending C.H.S (head)". Those values are the first ones past the limits the header documents for cylinders, sectors and heads.

I deliberately leave out what EncodeChs does with a number outside its range. The header gives field limits for PartitionEntriesOf, which raises an error, but it promises nothing for the helper when it is called directly. Pinning whatever happens there today would turn an accident into a requirement. Sector 0 is different: the header allows sectors from 0, and an all-zero entry needs it, so it belongs in both the table and the round trip.

None of this needs a change in the program or a new include. The helper uses only types and functions from the header under test, plus std::to_string. It goes into the anonymous namespace with the other local helpers and streams the entry index into each failure, as the sfdisk loop already does. All the new expectations follow from the documented limits and the MBR layout, so I expect them to hold with the code as it stands. If one did not, it would point to a real fault in the addresses written to disk.

@@ -28,6 +28,20 @@
     // exactly one field and know which one the refusal names.
     for (MbrRowText& row : rows) row = {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
     return rows;
+}
+
+// Expects the six C.H.S texts of row n to be what the bytes of entry n hold: the starting address
+// in the three bytes at offset 1 of the entry, the ending address in the three at offset 5.
+void ExpectChsTextsOfEntry(const MbrRowText& row, const disk::SectorBuffer& sector, std::size_t n) {
+    const std::uint8_t* entry = sector.data() + 446 + 16 * n;
+    const Chs start = DecodeChs(entry + 1);
+    const Chs end = DecodeChs(entry + 5);
+    EXPECT_EQ(row.start_head, std::to_string(start.head)) << n;
+    EXPECT_EQ(row.start_cylinder, std::to_string(start.cylinder)) << n;
+    EXPECT_EQ(row.start_sector, std::to_string(start.sector)) << n;
+    EXPECT_EQ(row.end_head, std::to_string(end.head)) << n;
+    EXPECT_EQ(row.end_cylinder, std::to_string(end.cylinder)) << n;
+    EXPECT_EQ(row.end_sector, std::to_string(end.sector)) << n;
 }
 
 }  // namespace
@@ -56,6 +70,7 @@
         EXPECT_EQ(text.rows[n].type, dumped[n].type) << n;
         EXPECT_EQ(text.rows[n].sectors_before, dumped[n].start) << n;
         EXPECT_EQ(text.rows[n].sectors, dumped[n].size) << n;
+        ExpectChsTextsOfEntry(text.rows[n], sector, n);
     }
     // sfdisk fills the C.H.S fields too; ours come back to the same bytes.
     const disk::SectorBuffer built = PartitionEntriesOf(text.rows);
@@ -72,6 +87,8 @@
     // A leading "$" also marks hex, so this sets the second entry's type byte, at 446 + 16 + 4, to
     // 0xEE.
     rows[1].type = "$ee";
+    // No two of these six C.H.S numbers are equal, so a swapped address or byte shows.
+    rows[2] = {"80", "1", "300", "5", "7", "2", "515", "4", "2048", "4096"};
     const disk::SectorBuffer built = PartitionEntriesOf(rows);
     const std::uint8_t entry[] = {0x80, 0xFE, 0xFF, 0xFF, 0x0C, 0xFE, 0xFF, 0xFF,
                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -84,6 +101,19 @@
     EXPECT_EQ(text.rows[0].sectors_before, "4294967295");
     EXPECT_EQ(text.rows[0].type, "0C");
     EXPECT_EQ(text.rows[0].start_cylinder, "1023");
+    ExpectChsTextsOfEntry(text.rows[0], built, 0);
+
+    // Cylinder 300 is 0x12C: 0x40 goes over sector 5 and 0x2C follows. Cylinder 515 is 0x203: 0x80
+    // goes over sector 4 and 0x03 follows.
+    const std::uint8_t mixed[] = {0x80, 0x01, 0x45, 0x2C, 0x07, 0x02, 0x84, 0x03,
+                                  0x00, 0x08, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00};
+    EXPECT_TRUE(std::equal(std::begin(mixed), std::end(mixed), built.begin() + 446 + 2 * 16));
+    EXPECT_EQ(text.rows[2].start_head, "1");
+    EXPECT_EQ(text.rows[2].start_cylinder, "300");
+    EXPECT_EQ(text.rows[2].start_sector, "5");
+    EXPECT_EQ(text.rows[2].end_head, "2");
+    EXPECT_EQ(text.rows[2].end_cylinder, "515");
+    EXPECT_EQ(text.rows[2].end_sector, "4");
 
     // An all-zero sector shows zeros everywhere.
     const PartitionTableText empty = PartitionTableTextOf(disk::SectorBuffer{});
@@ -106,6 +136,9 @@
     const Case cases[] = {
         {0, &MbrRowText::start_cylinder, "1024", "Partition 1, Starting C.H.S (cylinder)"},
         {1, &MbrRowText::end_head, "256", "Partition 2, Ending C.H.S (head)"},
+        {1, &MbrRowText::end_cylinder, "1024", "Partition 2, Ending C.H.S (cylinder)"},
+        {2, &MbrRowText::end_sector, "64", "Partition 3, Ending C.H.S (sector)"},
+        {3, &MbrRowText::start_head, "256", "Partition 4, Starting C.H.S (head)"},
         {2, &MbrRowText::start_sector, "64", "Partition 3, Starting C.H.S (sector)"},
         {3, &MbrRowText::type, "100", "Partition 4, Type"},
         {0, &MbrRowText::boot, "x", "Partition 1, Boot"},
@@ -123,6 +156,41 @@
             // rfind with position 0 only matches at the start, so the message must begin with the
             // row and field name.
             EXPECT_EQ(std::string(e.what()).rfind(c.named, 0), 0u) << e.what();
+        }
+    }
+}
+
+TEST(PartitionTableFields, ChsPacksAndUnpacksAcrossItsRange) {
+    // Each address is {cylinder, head, sector}. The bytes are the head, the sector under the top
+    // two bits of the cylinder, and the low byte of the cylinder.
+    const struct {
+        Chs chs;
+        std::uint8_t bytes[3];
+    } packed[] = {
+        {{0, 0, 0}, {0x00, 0x00, 0x00}},
+        {{255, 0, 1}, {0x00, 0x01, 0xFF}},
+        {{256, 0, 1}, {0x00, 0x41, 0x00}},
+        {{512, 7, 1}, {0x07, 0x81, 0x00}},
+        {{1023, 255, 63}, {0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& p : packed) {
+        std::uint8_t bytes[3] = {};
+        EncodeChs(p.chs, bytes);
+        EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), std::begin(p.bytes))) << p.chs.cylinder;
+        const Chs back = DecodeChs(p.bytes);
+        EXPECT_EQ(back.cylinder, p.chs.cylinder);
+        EXPECT_EQ(back.head, p.chs.head) << p.chs.cylinder;
+        EXPECT_EQ(back.sector, p.chs.sector) << p.chs.cylinder;
+    }
+    // Cylinder and sector share a byte, so every pair of them goes there and back.
+    for (int cylinder = 0; cylinder <= 1023; ++cylinder) {
+        for (int sector = 0; sector <= 63; ++sector) {
+            std::uint8_t bytes[3] = {};
+            EncodeChs(Chs{cylinder, cylinder % 256, sector}, bytes);
+            const Chs back = DecodeChs(bytes);
+            ASSERT_EQ(back.cylinder, cylinder) << sector;
+            ASSERT_EQ(back.head, cylinder % 256) << sector;
+            ASSERT_EQ(back.sector, sector) << cylinder;
         }
     }
 }
